The range deletion tests would not notice a surviving record whose temperatures are wrong. All the day rows they build share the same two temperatures, and the removal test looks only at quantities and times. Readings that arrive during a deletion are also tested for a single range. Please have the tests check that a surviving record keeps all its readings. Please also cover arrivals after the first line, the last line or the whole day is deleted, plus a deletion with no arrivals. A record with another record's temperature is worse than a missing one.

The helper `Day` builds the input for the removal tests. Each row gets its own quantity and its own time, but the last two fields are always "36.5C" and "0.0C". Row 2 is therefore {"2", "09:00:02", "36.5C", "0.0C"}, and row 3 differs from it only in the first two fields. Nothing in the temperature fields tells one row from another.

`removeLines` passes the result of `RemoveLines` straight to `Times`, and the text it compares comes from quantities and times. Suppose `RemoveLines` moved the quantity and time of a row correctly but left the temperatures of its neighbour in place. The test would still pass, because `Times` does not look at those fields. Comparing them would not help by itself either, since the neighbour's temperatures are identical. The gap has two causes, the data and the check, so both have to change.

I start with the data. `Day` can derive both temperatures from the row number: the test value becomes 30 + i followed by ".5C", and the environment temperature becomes i followed by ".0C". Row 2 is then {"2", "09:00:02", "32.5C", "2.0C"} and row 3 is {"3", "09:00:03", "33.5C", "3.0C"}. I use the plain number rather than its last digit so that rows 1 and 11 do not share values. The quantity and the time stay as they are, so the expected times in the present cases still hold.

For the check, I add `AlteredReadings`, which takes the resulting rows and the rows they came from. It returns each resulting row whose fields after the quantity match no source row. The quantity has to be left out because renumbering is supposed to change it. Returning the offending rows as text, instead of a bool, means that a failing `QCOMPARE` against an empty list prints the number of damaged records.

One worked case is line 4 removed from `Day(5)`. The old row 5 must become {"4", "09:00:05", "35.5C", "5.0C"}. If a fault gave it the test value of line 4, it would be {"4", "09:00:05", "34.5C", "5.0C"}. The quantity and the time are both right, so `Times` accepts it, and under the present data both test values are "36.5C" anyway. With the new data no source row has the fields "09:00:05", "34.5C", "5.0C" together, so `AlteredReadings` reports the row.

I considered widening `Times` to return whole rows, but then each expected list would have to spell out four fields per record, and the cases would become hard to read. Keeping `Times` for order and numbering, with a second check for whole records, leaves the present expectations as they are. The two checks complement each other: `AlteredReadings` alone would accept missing rows or a wrong order, and `Times` alone would accept mixed temperatures. A row without fields that wrongly survived is still caught by `Times`, because its empty quantity does not match its position.

The second need concerns readings that arrive while a range is being deleted. The present arrival test compares fixed rows, such as `rows[8]` with quantity "9", for one deletion. The ends of the day are where an off-by-one error in the numbering is most likely to show, so I want a table of cases. To build arrivals in the same form, `Day` gets an optional `first` argument that defaults to 1. A call with only a count still produces rows 1 to n, while `Day(2, 6)` produces rows 6 and 7.

The new test `removalWithArrivals` treats the day and the arrivals as one run of readings. With 5 lines, line 5 deleted and 2 arrivals, the kept times end in 01 to 04 and the arrivals in 06 and 07, and `Times` requires quantities 1 to 6 across them. The same result is then checked with `AlteredReadings` against `Day(7)`, so both the kept rows and the arrived rows must keep their readings.

The most interesting edge is deleting the whole day. With 3 lines, all deleted, and 2 arrivals, no kept row remains to number on from, so the arrivals must become 1 and 2 while their times still end in 04 and 05. The contract of `FollowOn` says that arrived rows are numbered on from the last kept one, and starting at 1 is the only sensible reading when none is kept. The opposite edge is a deletion with no arrivals, where `Day(0, 5)` gives an empty list and the two kept rows must come through numbered 1 and 2.

The helper uses `std::none_of`, so the test needs `<algorithm>`. The new slots have to be declared in the class so that Qt Test runs them with their data function. The present arrival test stays as it is, because its literal rows state the expected record format more directly than generated ones. Only test code is involved, so the program's behaviour does not change.

@@ -4,16 +4,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Rows 1..n, each with its own time so that moved rows can be recognised.
-RecordRows Day(int n)
+// `n` rows numbered from `first`, each with its own time and temperatures so that moved rows can
+// be recognised and mixed ones noticed.
+RecordRows Day(int n, int first = 1)
 {
     RecordRows rows;
     // Row i has quantity i and the time 09:00:i with two digits, so the last two characters of a
-    // time identify the original row.
-    for (int i = 1; i <= n; ++i)
-        rows.append({QString::number(i), QString::asprintf("09:00:%02d", i), "36.5C", "0.0C"});
+    // time identify the original row. Its temperatures follow from i as well.
+    for (int i = first; i < first + n; ++i)
+        rows.append({QString::number(i), QString::asprintf("09:00:%02d", i),
+                     QString::asprintf("%d.5C", 30 + i), QString::asprintf("%d.0C", i)});
     return rows;
 }
 
@@ -32,6 +36,20 @@
     return times;
 }
 
+// The rows of `rows` whose fields after the quantity are not those of any row of `source`.
+QStringList AlteredReadings(const RecordRows &rows, const RecordRows &source)
+{
+    QStringList altered;
+    for (const QStringList &row : rows) {
+        const auto sameReading = [&row](const QStringList &other) {
+            return other.mid(1) == row.mid(1);
+        };
+        if (std::none_of(source.cbegin(), source.cend(), sameReading))
+            altered.append(row.join(QLatin1Char(',')));
+    }
+    return altered;
+}
+
 } // namespace
 
 class TestRecordDeletion : public QObject {
@@ -45,6 +63,8 @@
     void removeLines_data();
     void removeLines();
     void arrivedRowsFollowOn();
+    void removalWithArrivals_data();
+    void removalWithArrivals();
 };
 
 void TestRecordDeletion::confirmations_data()
@@ -125,7 +145,10 @@
     QFETCH(RecordRows, rows);
     QFETCH(int, startLine);
     QFETCH(int, endLine);
-    QTEST(Times(RemoveLines(rows, startLine, endLine)), "times");
+    const RecordRows left = RemoveLines(rows, startLine, endLine);
+    QTEST(Times(left), "times");
+    // Only the quantity of a row that is left may change.
+    QCOMPARE(AlteredReadings(left, rows), QStringList());
 }
 
 void TestRecordDeletion::arrivedRowsFollowOn()
@@ -140,5 +163,33 @@
     QCOMPARE(rows[8], (QStringList{"9", "10:00:05", "37.9C", "0.0C"}));
 }
 
+void TestRecordDeletion::removalWithArrivals_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("first line") << 5 << 1 << 1 << 1 << QStringList{"02", "03", "04", "05", "06"};
+    QTest::newRow("last line") << 5 << 5 << 5 << 2
+                               << QStringList{"01", "02", "03", "04", "06", "07"};
+    // With no row kept the arrived ones start the day again at 1.
+    QTest::newRow("all") << 3 << 1 << 3 << 2 << QStringList{"04", "05"};
+    QTest::newRow("nothing arrived") << 4 << 2 << 3 << 0 << QStringList{"01", "04"};
+}
+
+void TestRecordDeletion::removalWithArrivals()
+{
+    QFETCH(int, lines);
+    QFETCH(int, startLine);
+    QFETCH(int, endLine);
+    QFETCH(int, arrived);
+    // The arrived rows continue the day, so together they are the rows of one longer day.
+    const RecordRows rows =
+        FollowOn(RemoveLines(Day(lines), startLine, endLine), Day(arrived, lines + 1));
+    QTEST(Times(rows), "times");
+    QCOMPARE(AlteredReadings(rows, Day(lines + arrived)), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestRecordDeletion)
 #include "tst_recorddeletion.moc"
